A drawing piece whose header states more corners than follow takes the next record's line for a corner. The piece is lost, and so is the header it ran into. *LINES* items have the same trouble when their piece or text count runs into the next item. Corners should stop where a recognised piece keyword, the next *LINES* item, another section or the end of the file begins. A short piece with two or more good corners should be kept with its true corner count and a warning; with fewer it should be rejected. An item's pieces and texts should stop, with a warning, at the next item's header.

The corner loop in ReadPiece trusts the count from the piece header. It calls ReadCorner until i reaches corners, the file ends, or MadeProgress reports that a turn read nothing. It never looks at what the next line is. If the header states one corner too many, the last turn hands ReadCorner a line that belongs to the next record.

That costs two things. ReadCorner expects coordinates, so on a keyword it probably returns false, which clears ok, and the branch at the end then deletes the piece although its real corners were fine. The line it was given is also used up, so the following piece loses its header and its corner lines are left without an owner. A single wrong number damages two shapes.

Take a piece headed OPEN 4 10 0 with three corner lines, followed by CLOSED 5 10 0 with five. Today the turn with i equal to 3 passes the CLOSED line to ReadCorner, ok becomes false, and the OPEN piece is deleted. The next ReadPiece call then starts at the first corner line of the closed shape, which is no piece header. With the new check the same turn sees CLOSED and leaves the loop. The list holds 3 corners, CornerCount becomes 3, the piece goes to the owner, and CLOSED is still the current token for the next call.

The piece loop in ReadLineItem has the same weakness one level up. It already breaks when section_ is no longer scLines, so an excessive PieceCount can't reach into the next section. It has no such guard against the next item of the same section. If item A states 2 pieces, has one, and is followed by B LINES 0 0 1 0, the second turn gives B's header to ReadPiece. B is no piece keyword, so the line is probably rejected and skipped, and item B disappears with it. With the new check the turn with i equal to 1 recognises the header, logs a warning and stops, so B is read as an item of its own.

The question is how to recognise a new record without misjudging a good file. For pieces I use the words already in kPieceKinds, plus TAG when NewerLayout is set, because ReadPiece treats TAG as a piece line in that layout. A corner line begins with a number, so none of these words can be the start of a valid corner. An unknown word is deliberately not treated as a stop, because it may just as well be a damaged corner, and that case keeps going to ReadCorner.

An item header begins with a free name, so its first word tells nothing. Its second word is the item kind, and kLineKinds holds those. In a piece header the second field is the corner count, and in a corner or text line it is a coordinate, so a kind word in second place identifies an item header. This also works for an item named like a piece keyword or named with digits. I apply the test only in scLines, because section title lines elsewhere can hold such a word, and other sections have no items of this form.

Looking at the second word must not move the scanner. PieceHasLineStyle already solves this by walking data_ from p_ to the line end and collecting fields. I take the field-splitting step out into a small function and let both places use it. PieceHasLineStyle keeps the same field list: the current token first, then every run of characters between blanks up to the line end. Reading a single field also avoids building a whole vector for each corner, of which a board can have very many.

The loop needs SkipLineEnds before the test, otherwise the current token may still be the line end of the previous corner. Skipping can also run into a new section or the end of the file, so both count as stops too. I remember section_ when ReadPiece starts and compare against that, rather than testing scLines, because PadsReaderDecals.cpp also calls ReadPiece, with ownerIsDecal set to true.

Then there is the question of what to do with a short piece. Discarding it and only saving its neighbour would be simpler, but when a count is merely wrong, all of the real corners are present, and throwing them away loses good data. I keep the piece when at least two corners were read, since two points are the least that describe a line or a circle. With one corner or none there is nothing useful to draw, so that piece is logged as an error and deleted. A piece that also has a bad corner or a bad header is still deleted, because ok is already false there.

CornerCount has to follow. Today it is set from the header, and for a piece whose corners all load it equals the number of corners in the list. If a short piece kept the stated 4 with 3 corners listed, any code that walks by CornerCount would go past the end. I therefore set it to CornerListCount() when the piece is kept. I don't adjust the item's PieceCount: ReadLineItem ignores a rejected piece's result and keeps the stated number, so that field already means what the file says.

The comparison stands after the loop instead of beside the break. When the file ends without a final line break, the loop condition itself can end the loop, and the piece is just as short as when the check stops it. Comparing the list with corners handles both in one place. A side effect is that a piece cut off that way with fewer than two corners is now rejected, where today it passes with ok still true. A negative or zero count never compares as short, so those headers behave as before.

Texts of an item get the same header test. Today an excessive text count sends the next item's header to ReadTextItem, which most likely fails on the name, and whether that line survives depends on how much was consumed. Stopping before the call makes the outcome certain. The warning gives the item name, the stated count and the number of turns made. When the section has changed, the test answers false, so the text loop proceeds there as it does now, and the silent break in the piece loop also stays.

One thing still has to be checked with the decal reader. After an early stop, ReadPiece returns while the scanner is on the first word of the next record, not on a line end. ReadLineItem calls SkipLineEnds before each piece, which should do nothing on a word. The decal loop probably does the same, but a decal whose first piece overstates its corners should confirm it. Since that caller treats a false result as a failure, a kept short piece also no longer counts against the decal.

Tests should pin down the two examples above: the OPEN piece kept with CornerCount 3 and the CLOSED piece intact with 5, and item B present after an item A that claims two pieces. Further cases are a short piece before another section and at the end of the file, with and without a final line break, one left with a single corner, and a TAG line after a short piece in the newer layout. A text count that runs into the next item should give one warning and leave that item readable. A file with correct counts should load the same pieces and log no new line, because the new stops apply only while a stated count is unfinished.

@@ -39,6 +39,10 @@
                                      {"FULL_BOTH", 3}, {"BOTH", 4}, {"NONE", 5}};
 constexpr TWordCode kRightReading[] = {{"NONE", 0}, {"ORTHO", 1}, {"ANGLED", 2}};
 
+// A piece with fewer corners than its header states is kept only from this number on: two points
+// are the least that describe a line or a circle.
+constexpr int kLeastShortPieceCorners = 2;
+
 // Compares without regard to case. On failure the code is left untouched, so the caller's initial
 // value survives an unknown word.
 template <size_t N>
@@ -78,6 +82,32 @@
 bool StartsWithNoCase(const AnsiString& s, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     return s.size() >= n && SameText(s.substr(0, n), prefix);
+}
+
+// Returns the next blank-separated field of a line of raw data and moves the position behind it.
+// The result is empty when only blanks are left before the line end or the end of the data.
+AnsiString NextField(const std::string& data, size_t size, size_t& at) {
+    while (at < size && (data[at] == ' ' || data[at] == '\t')) ++at;
+    if (at >= size) return AnsiString();
+    const size_t start = at;
+    while (at < size && data[at] != ' ' && data[at] != '\t' && data[at] != '\r' && data[at] != '\n') ++at;
+    return AnsiString(data, start, at - start);
+}
+
+// Tells whether a word at the start of a line opens a piece. A corner line starts with a number,
+// so the two can't be confused.
+bool IsPieceWord(const AnsiString& word) {
+    uint8_t code = 0;
+    return LookUp(kPieceKinds, word, code);
+}
+
+// Tells whether the line whose first word ends at the given position is the header of a *LINES*
+// item. The first word is a free name and says nothing, but the second one is the item's kind,
+// where pieces, corners and texts all have a number.
+bool IsLineItemHeader(const std::string& data, size_t size, size_t afterName) {
+    size_t at = afterName;
+    uint8_t code = 0;
+    return LookUp(kLineKinds, NextField(data, size, at), code);
 }
 
 }  // namespace
@@ -389,15 +419,9 @@
     // moving the scanner, so the caller can still read them normally.
     std::vector<AnsiString> fields;
     if (!AtLineEnd()) fields.push_back(token_);
-    for (size_t at = p_; at < size_ && data_[at] != '\r' && data_[at] != '\n';) {
-        if (data_[at] == ' ' || data_[at] == '\t') {
-            ++at;
-            continue;
-        }
-        const size_t start = at;
-        while (at < size_ && data_[at] != ' ' && data_[at] != '\t' && data_[at] != '\r' && data_[at] != '\n') ++at;
-        fields.emplace_back(data_, start, at - start);
-    }
+    size_t at = p_;
+    for (AnsiString field = NextField(data_, size_, at); !field.empty(); field = NextField(data_, size_, at))
+        fields.push_back(field);
     // Two numbers on a decal's copper piece may be the older level and pin:
     // that case goes by the header, as every line with more fields does.
     if (fields.size() == 1) return false;
@@ -415,6 +439,9 @@
         SkipRestOfLine();
         return true;
     }
+    // Pieces stand in *LINES* items and in decals, so the section is remembered here to notice
+    // when the corners run into another one.
+    const uint8_t section = section_;
     auto* piece = new TPadsLinePolygon(&owner);
     bool ok = true;
     if (!LookUp(kPieceKinds, token_, piece->PieceKind)) {
@@ -485,13 +512,40 @@
         }
     }
     SkipRestOfLine();
+    // Tells whether the current line belongs to whatever follows the piece. An unknown word is not
+    // taken for a new record: it may be a damaged corner, which ReadCorner reports.
+    auto atNextRecord = [&]() {
+        if (AtEndOfFile() || section_ != section) return true;
+        if (IsPieceWord(token_)) return true;
+        if (structure_->NewerLayout && TokenIs("TAG")) return true;
+        return section_ == scLines && IsLineItemHeader(data_, size_, p_);
+    };
     for (int32_t i = 0; i < corners && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
+        SkipLineEnds();
+        // A corner count larger than the corners present must not use up the header of the next
+        // record. That line stays current for the caller.
+        if (atNextRecord()) break;
         if (!ReadCorner(*piece)) ok = false;
         if (!MadeProgress(mark, "a corner")) break;
     }
+    // With no bad corner, a list shorter than the stated count means that the corners ended early.
+    const int listed = piece->CornerListCount();
+    if (ok && listed < corners) {
+        const AnsiString problem = "Piece states " + IntToStr(corners) + " corners, but " + IntToStr(listed) +
+                                   " found before line: " + LineText() + ". ";
+        if (listed >= kLeastShortPieceCorners) {
+            Log(problem + "The corners found are kept.", 1);
+            // Keeps the count of a loaded piece equal to the corners in its list.
+            piece->CornerCount = listed;
+        } else {
+            Log(problem + "Data will be discarded.", 2);
+            ok = false;
+        }
+    }
     // The owner's list takes the piece only if its header and all the corners that were read are
-    // good; one bad corner discards the whole piece.
+    // good; one bad corner discards the whole piece, and so does a short count that leaves too few
+    // corners.
     if (ok)
         owner.Pieces->AddItem(piece);
     else
@@ -539,12 +593,24 @@
     item->TextCount = texts;
     SkipRestOfLine();
     ReadReuse(*item);
+    // Tells whether the current line is already the header of the next item, which happens when a
+    // count of this item is too large, and warns about it. The counts keep the file's numbers, as
+    // they do when a piece is rejected.
+    auto nextItemBegins = [&](const char* what, int32_t stated, int32_t done) {
+        if (section_ != scLines || !IsLineItemHeader(data_, size_, p_)) return false;
+        Log("Line object " + item->Name + " states " + IntToStr(stated) + " " + what +
+                ", but the next object begins after " + IntToStr(done) + ", in line: " + LineText(),
+            1);
+        return true;
+    };
     for (int32_t i = 0; i < item->PieceCount && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
         SkipLineEnds();
         // A piece count larger than the pieces present must not pull lines of the next section
         // into this item.
         if (section_ != scLines) break;
+        // Nor may it use up the header of the next item in this section.
+        if (nextItemBegins("pieces", item->PieceCount, i)) break;
         // The result is ignored on purpose of the flow here: a rejected piece has been deleted and
         // logged by ReadPiece, and the item keeps its other pieces.
         ReadPiece(*item, false);
@@ -552,6 +618,8 @@
     }
     for (int32_t i = 0; i < texts && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
+        SkipLineEnds();
+        if (nextItemBegins("texts", texts, i)) break;
         if (TPadsText* text = ReadTextItem(*item)) item->Texts->AddItem(text);
         if (!MadeProgress(mark, "a line text")) break;
     }
